On Windows, a virus scanner or the search indexer can briefly hold a file that has just been closed. Renaming, replacing or deleting the file, or opening it to flush it to the disk, then fails at the first sharing violation. A save can fail although the file is free a moment later, and a temporary or backup file can stay behind in the user's folder. These operations should get through a hold that lasts a small fraction of a second. A file that stays in use must still be reported with the same error as today, after a short, bounded delay.

The operations that finish a save on Windows each make one Win32 call and accept its first answer. `replaceWith` calls `MoveFileExW` or `ReplaceFileW` once, `renameFile` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, and `flushFileToDisk` opens the file once. If the system refuses because someone else has the file open, that refusal is final.

On Windows this is too strict, because a file that has just been written and closed is exactly what a scanner or an indexer opens next. If that program opens it without sharing delete access, a move or a delete fails with `ERROR_SHARING_VIOLATION`. If it does not share write access, the `GENERIC_WRITE` open in `flushFileToDisk` fails in the same way. Such holds are usually very short, so the operation would have worked slightly later.

The deletes have a quieter version of the problem, because their results are ignored. After a successful `ReplaceFileW`, `replaceWith` deletes the backup once. If a scanner holds the old file at that moment, the backup stays beside the user's file. The same can happen to the temporary file that `writeNewFileBeside` deletes after a failed write, although its contract in the header promises that nothing is left behind.

I want a bounded retry with growing waits: 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep for one operation. Doubling keeps the usual case fast, since a very short hold costs only the first wait or two. A fixed long wait would slow down every collision, and waiting without a limit would hang the program whenever someone has the file open in another application. An attempt that succeeds at once never reaches `Sleep`, so ordinary saves cost the same as now.

The retry must apply only to refusals that can pass by themselves. `errnoOf` already groups the Win32 codes, and the ones for a file in use probably all become `EBUSY`, which is worth confirming in its switch. Building on that grouping avoids a second list of codes that could drift from the first. A missing file, a full disk or a denied permission is returned after the first attempt. Some collisions come back as `ERROR_ACCESS_DENIED`, but that code also means a real lack of permission, so I leave it as an immediate failure.

One busy code needs separate treatment. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `ReplaceFileW` has already moved the old file to its backup name, so the same call made again would find nothing at `to` and would report a misleading error. I exclude it from the retry. `replaceWith` then goes to its existing recovery, which moves the backup into place when `to` is missing and the backup exists, and returns the original error. For the other codes that `ReplaceFileW` can give here, both files keep their names when a backup name is passed, so repeating the call is safe.

The recovery move itself should be patient as well. It is the step that restores the user's old file, and today a single sharing violation there leaves the data only under the backup name. With the retry it gets the same series of attempts. It can still fail if the hold lasts longer, but a brief scan no longer defeats it.

Take `replaceWith` with `to` as `C:\data\run.dat`, in process 4242, while a scanner holds the new file for 50 ms without sharing delete access. At present `ReplaceFileW` fails immediately and the caller gets the error for a sharing violation. With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns 0. The times are approximate, because `Sleep` may take longer than requested. If the scanner then briefly holds the old file as `run.dat.bak4242`, the present code leaves that backup behind, while the patient delete removes it once the hold ends.

Now suppose another application keeps `run.dat` open the whole time without sharing delete access. At present the error comes at once. With the retry, all six attempts fail, and the same Win32 code passes through `errnoOf`, so the caller receives the same value after roughly a third of a second. The recovery condition is false because `to` still exists, so the old file is untouched.

I put the waiting in one small template that takes an attempt returning a Win32 error code, with thin helpers for moving and deleting on top. Returning the code directly matters because `GetLastError` must be read straight after the failing call, before another API call can overwrite it. `renameFile` still returns -1 and sets `errno` from that code, and the move flags stay as they are, including `MOVEFILE_WRITE_THROUGH`, on which the comment in `flushFolderOf` relies.

A few callers benefit without any change. The working-file code renames a recovery file aside and keeps the old name when `renameFile` fails, so a short hold no longer pushes it into that fallback. The workbook writer calls `flushFileToDisk` on a file that a library has just closed, which is a likely moment for a scanner to step in. The cost is that a failing call can block its thread briefly, and `replaceWith` can do so more than once if its deletes or its recovery also meet a held file. I accept that for an operation that fails anyway.

Windows tests should pin down both sides. One thread can hold a file with `FILE_SHARE_READ` only and close it after about 50 ms, and then `replaceWith`, `renameFile` and `flushFileToDisk` should succeed, with no backup left after the replacement. Another test should keep the handle open throughout and check that `replaceWith` reports `EBUSY` with both files still holding their old contents. Deleting a path that does not exist should return without waiting. The tests should avoid tight timing limits, since the sleep granularity varies between machines.

@@ -248,6 +248,38 @@
 
 int lastErrno() { return errnoOf(GetLastError()); }
 
+// A virus scanner or the search indexer often opens a file in the moment after it is
+// closed, and Windows then refuses to move, replace or delete it. Such a hold is mostly
+// over at once, so the call is made again after 10, 20, 40, 80 and 160 ms; a file that is
+// still held then (open in another program) gives its error.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// True for a refusal that may pass and that left every file under its name, so that the
+// same call can be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one: the old
+// file is then under its backup name already and has to be put back first.
+bool mayPass(DWORD e) { return errnoOf(e) == EBUSY && e != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2; }
+
+// Calls attempt, which returns a Win32 error (ERROR_SUCCESS when it is done), until it
+// is done, fails for good or the waits are used up. Returns its last error.
+template <class Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    const DWORD e = attempt();
+    if (!mayPass(e) || wait > kLastWaitMs) return e;
+    Sleep(wait);
+  }
+}
+
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileHeld(
+      [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+DWORD deleteFile(const std::wstring& w) {
+  return retryWhileHeld([&]() -> DWORD { return DeleteFileW(w.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 struct Handle {
   HANDLE h;
   explicit Handle(HANDLE x) : h(x) {}
@@ -387,7 +419,7 @@
       h.h = INVALID_HANDLE_VALUE;
     }
     if (err) {
-      DeleteFileW(wide(tmp).c_str());
+      deleteFile(wide(tmp));
       return err;
     }
     *tmpPath = tmp;
@@ -398,32 +430,36 @@
 int replaceWith(const std::string& from, const std::string& to) {
   const std::wstring wf = wide(from), wt = wide(to);
   if (GetFileAttributesW(wt.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_WRITE_THROUGH)) return lastErrno();
-    return 0;
+    return errnoOf(moveFile(wf, wt, MOVEFILE_WRITE_THROUGH));
   }
   // ReplaceFileW keeps the old file's attributes, security and streams on the new one.
   // The old file is kept under a backup name until the new one is in place, so that a
   // failure halfway (the old file moved, the new one not) can put it back.
   const std::wstring backup = wide(to + ".bak" + std::to_string(GetCurrentProcessId()));
-  DeleteFileW(backup.c_str());
-  if (!ReplaceFileW(wt.c_str(), wf.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    const DWORD e = GetLastError();
+  deleteFile(backup);
+  const DWORD e = retryWhileHeld([&]() -> DWORD {
+    if (ReplaceFileW(wt.c_str(), wf.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (e != ERROR_SUCCESS) {
     if (GetFileAttributesW(wt.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-      MoveFileExW(backup.c_str(), wt.c_str(), MOVEFILE_WRITE_THROUGH);
+      moveFile(backup, wt, MOVEFILE_WRITE_THROUGH);
     return errnoOf(e);
   }
-  DeleteFileW(backup.c_str());
+  deleteFile(backup);
   return 0;
 }
 
 int renameFile(const char* from, const char* to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = lastErrno();
+  const DWORD e = moveFile(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (e == ERROR_SUCCESS) return 0;
+  errno = errnoOf(e);
   return -1;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string& path) { deleteFile(wide(path)); }
 
 void flushFolderOf(const std::string&) {
   // Nothing to do: every rename above is made with MOVEFILE_WRITE_THROUGH or by
@@ -431,9 +467,15 @@
 }
 
 int flushFileToDisk(const std::string& path) {
-  HANDLE raw = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return lastErrno();
+  // The other writer has only just closed the file, so a scanner may hold it here too.
+  const std::wstring w = wide(path);
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const DWORD e = retryWhileHeld([&]() -> DWORD {
+    raw = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return raw != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (raw == INVALID_HANDLE_VALUE) return errnoOf(e);
   Handle h(raw);
   int err = FlushFileBuffers(h.h) ? 0 : lastErrno();
   if (!CloseHandle(h.h) && err == 0) err = lastErrno();
